The contract cases for the board canvas only press it at the place and size it is created with, so a platform layer could lose presses, or report a wrong point, once the board is laid out again, and no case would notice. The scenes are thin too: only the first flash is ever visible, and the board only grows from 4 to 9 slots. Extend the cases to presses after the canvas is moved, shrunk, enlarged or moved while hidden, presses on a marker, the second flash and just off each side, and scenes with both flashes and a return to the smaller board.

The contract for `Lienzo` says that a press anywhere on the canvas reaches its handler with the point in twips from the canvas's top left corner. The present cases check this at one place only. `VentanaConLienzo` puts the canvas at 20, 30 pixels, 400 by 300, and the press loop hard-codes that origin in `(20 + c.x) * tpp` and `(30 + c.y) * tpp`.

This matters because the board is laid out in whatever size the main window gets, so a new level or orientation probably moves or resizes the canvas. A layer that remembered the rectangle the canvas had when it was first shown, or that measured points from an old corner, would satisfy the present loop completely. In the game, the player would press one piece and pick up another.

The scene side has a similar gap. The test scene sets `Image2[0]` with face 1 and leaves `Image2[1]` at its default, which is hidden. The fixture gives the canvas a picture for `caras[1]` alone. Since two pieces can come home in one exchange, both flashes can run together, each on its own face, and no case has ever shown the second one. The case that draws a second board goes from 4 slots to 9 and ends there, so an implementation that kept surplus slots after a smaller board would pass.

I consider writing the relocation case with the same arithmetic as the loop, repeating the new origin in each press. That would work, but each press would mix the canvas's corner with the point being tested, and a wrong number would be hard to spot. I prefer to let the fixture keep the canvas's current corner in pixels and offer presses relative to it. A test then reads as points on the board, which is also how the contract describes them.

The fixture must not take that corner from `lienzo->izquierda()` and `lienzo->arriba()`. If an implementation applied a wrong place and reported it consistently, the press would follow the mistake and the test would pass. So `coloca` stores the requested corner, and it also checks that `rect()` gives back the requested rectangle. All the values are whole pixels multiplied by `tpp`, so exact equality is right: the toolkit has nothing to round.

A press has two possible outcomes here, so I want two helpers. `pulsa` clears `pulsados`, presses, and returns what that press alone delivered, which suits the places where nothing may arrive. `llega` builds on it and requires exactly one delivery with the same button, shift state and point. It holds the checks now written in the loop, including the trace of the coordinates, so no check is lost. A failed `ASSERT_EQ` now leaves only the helper, and the remaining points are still tried.

The constructor needs little change. It keeps the `Conductor` reference and the twips per pixel as members, and its parameter becomes `t` so that it does not shadow the `tpp` member. I keep the one-side setters `izquierda`, `arriba`, `ancho` and `alto` for the first placement, because `coloca` then covers the other way of placing a control and both routes are used.

Take a press at 0, 0 on the canvas after it moves to 120, 90. With 15 twips per pixel, the press lands at 1800, 1350 in the window, and the handler must receive the point 0, 0. A layer that still subtracted the first corner, 300 and 450 twips, would report 1500, 900. The present lines never move the canvas, so that error goes unseen; the new case fails on it.

The area left behind needs a check as well. After the canvas becomes 250 by 200 at 120, 90, the point -70, -20 relative to its corner is 50, 70 in the window, and 280, 210 is 400, 300. Both lie inside the first rectangle, which spans 20 to 420 across and 30 to 330 down, and neither lies inside the new one. A layer that kept the old hit area would deliver them, so the case requires that nothing arrives.

Growth is the opposite risk. At 0, 0 and 500 by 400, the point 10, 10 was on the window's own surface before, and 499, 399 is the last pixel of the new size; both must arrive. Then I hide the canvas, place it at 60, 70 with 300 by 200, and show it again, since a toolkit may treat the geometry of a hidden control differently. The case ends by checking that the scene is still the one that was drawn, because placing a control is no reason to forget its contents.

In the press case at the original place, I add points for what the comment should cover: 98, 40 on slot 0 beyond the first flash, which is 96 pixels wide; 50, 120 on slot 2's marker; 150, 120 on the second flash; and the corner 0, 0. The opposite corner, 399, 299, is already there. Markers, frames and flashes take no presses of their own in the game, so each of these must behave like any other point.

For the outside, the present presses at 10, 10 and 450, 400 in the window are well away from the canvas and would not reveal a hit area that is a little too large. I add one press just off each side: -1 and 401 across, -1 and 301 down. On the right and at the bottom I stay one pixel beyond the first outside pixel, so the check concerns the canvas's extent and not how a layer treats a coordinate exactly on the border.

For the scenes, the fixture supplies pictures for faces 1 to 3, and face 1 keeps its seed of 7. The second flash stands on slot 3 with face 2. In the next scene the first flash disappears while the second moves on to face 3, which would catch a canvas that hides both flashes together or gives them one shared face. After the 9-slot board, the 2 by 2 picture and the 4-slot scene come back, and `mostrada` must equal that scene exactly, so `Image1` and `Shape2` entries left over from the larger board would fail the comparison.

All these expectations come from what the `Lienzo`, `Control` and `Conductor` interfaces promise, and none depends on how one layer stores its scene. I leave the label texts empty in every scene, because the interface says they are not the canvas's and reading them back through it would ask for more than the contract gives. Both implementations run each case through the same parameterised suite, so nothing needs registering separately, and the new case should still be run on both of them.

@@ -16,14 +16,20 @@
     Punto punto;
 };
 
-/// A window with a canvas at (20, 30) pixels, 400 x 300.
+/// A window with a canvas at (20, 30) pixels, 400 x 300 until it is placed
+/// elsewhere with coloca.
 struct VentanaConLienzo
 {
+    Conductor& conductor;
+    const Twips tpp;
+    int izquierda = 20;  // the canvas's corner in the inner area, pixels
+    int arriba = 30;
     std::unique_ptr<Ventana> ventana;
     std::unique_ptr<Lienzo> lienzo;
     std::vector<Pulsado> pulsados;
 
-    VentanaConLienzo(Conductor& c, Twips tpp)
+    VentanaConLienzo(Conductor& c, Twips t)
+        : conductor(c), tpp(t)
     {
         DisenoVentana d;
         d.anchoInterior = 600 * tpp;
@@ -31,21 +37,53 @@
         ventana = c.plataforma().creaVentana(d);
         DisenoLienzo diseno;
         diseno.fondo = {40, 40, 40};
-        diseno.caras[1] = c.dibujo(32, 32, 7);
+        for (std::uint32_t k = 1; k < diseno.caras.size(); ++k)
+            diseno.caras[k] = c.dibujo(32, 32, 6 + k);
         lienzo = ventana->creaLienzo(diseno);
-        lienzo->izquierda(20 * tpp);
-        lienzo->arriba(30 * tpp);
+        lienzo->izquierda(izquierda * tpp);
+        lienzo->arriba(arriba * tpp);
         lienzo->ancho(400 * tpp);
         lienzo->alto(300 * tpp);
         lienzo->alPulsar([this](std::int16_t boton, std::int16_t shift, Punto punto) {
             pulsados.push_back({boton, shift, punto});
         });
     }
+
+    /// Moves and sizes the canvas at once, in pixels of the inner area.
+    void coloca(int x, int y, int ancho, int alto)
+    {
+        izquierda = x;
+        arriba = y;
+        const Recuadro r{x * tpp, y * tpp, ancho * tpp, alto * tpp};
+        lienzo->coloca(r);
+        EXPECT_EQ(lienzo->rect(), r);
+    }
+
+    /// The user presses at (x, y), pixels from the canvas's corner, on it
+    /// or off it: what the canvas got of that press alone.
+    const std::vector<Pulsado>& pulsa(int x, int y, std::int16_t boton = BotonIzquierdo, std::int16_t shift = 0)
+    {
+        pulsados.clear();
+        conductor.pulsa(*ventana, (izquierda + x) * tpp, (arriba + y) * tpp, boton, shift);
+        return pulsados;
+    }
+
+    /// The same press, which must reach the canvas once and as it was made.
+    void llega(int x, int y, std::int16_t boton = BotonIzquierdo, std::int16_t shift = 0)
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        ASSERT_EQ(pulsa(x, y, boton, shift).size(), 1u);
+        EXPECT_EQ(pulsados[0].boton, boton);
+        EXPECT_EQ(pulsados[0].shift, shift);
+        EXPECT_EQ(pulsados[0].punto.izquierda, x * tpp);
+        EXPECT_EQ(pulsados[0].punto.arriba, y * tpp);
+    }
 };
 
 /// A 2 x 2 board's scene: slots 0 and 3 at home (no frame, a little
 /// larger), 1 and 2 exchanged and framed; slot 2 marked, slot 1 held and
-/// framed by the keyboard, the first flash showing face 1 on slot 0.
+/// framed by the keyboard, the first flash showing face 1 on slot 0 and the
+/// second face 2 on slot 3.
 Escena escenaDePrueba(Twips tpp)
 {
     const auto p = [tpp](int x, int y) { return Punto{x * tpp, y * tpp}; };
@@ -59,6 +97,7 @@
     e.Shape1 = {true, p(100, 0), t(96, 76)};
     e.Marco_teclado = {FormaEscena{true, p(100, 0), t(96, 76)}, FormaEscena{true, p(102, 2), t(92, 72)}};
     e.Image2[0] = {true, p(0, 0), t(96, 76), 1};
+    e.Image2[1] = {true, p(100, 80), t(96, 76), 2};
     return e;
 }
 
@@ -72,9 +111,10 @@
     v.lienzo->dibuja(escenaDePrueba(tpp));
     conductor().muestra(*v.ventana);
 
-    // On a piece, on the held-piece frame and the flash over pieces, and
-    // on the board between pieces: all reach the canvas, with the point
-    // inside it and the button and shift state of the press.
+    // On a piece, on the held-piece frame, the marker and both flashes over
+    // pieces, on the board between pieces and at two opposite corners: all
+    // reach the canvas, with the point inside it and the button and shift
+    // state of the press.
     struct Caso
     {
         int x, y;  // pixels inside the canvas
@@ -84,19 +124,20 @@
                           {150, 40, BotonDerecho, 1},
                           {10, 10, BotonIzquierdo, 2},
                           {98, 160, BotonCentral, 0},
-                          {399, 299, BotonIzquierdo, 0}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        v.pulsados.clear();
-        conductor().pulsa(*v.ventana, (20 + c.x) * tpp, (30 + c.y) * tpp, c.boton, c.shift);
-        ASSERT_EQ(v.pulsados.size(), 1u);
-        EXPECT_EQ(v.pulsados[0].boton, c.boton);
-        EXPECT_EQ(v.pulsados[0].shift, c.shift);
-        EXPECT_EQ(v.pulsados[0].punto.izquierda, c.x * tpp);
-        EXPECT_EQ(v.pulsados[0].punto.arriba, c.y * tpp);
-    }
-
-    // Beside the canvas, on the window's own surface, nothing reaches it.
+                          {399, 299, BotonIzquierdo, 0},
+                          {98, 40, BotonIzquierdo, 0},
+                          {50, 120, BotonDerecho, 0},
+                          {150, 120, BotonIzquierdo, 1},
+                          {0, 0, BotonIzquierdo, 0}};
+    for (const Caso& c : casos)
+        v.llega(c.x, c.y, c.boton, c.shift);
+
+    // Just off each side of the canvas, and further away on the window's
+    // own surface, nothing reaches it.
+    EXPECT_TRUE(v.pulsa(-1, 40).empty());
+    EXPECT_TRUE(v.pulsa(401, 40).empty());
+    EXPECT_TRUE(v.pulsa(150, -1).empty());
+    EXPECT_TRUE(v.pulsa(150, 301).empty());
     v.pulsados.clear();
     conductor().pulsa(*v.ventana, 10 * tpp, 10 * tpp);
     conductor().pulsa(*v.ventana, 450 * tpp, 400 * tpp);
@@ -117,10 +158,41 @@
     EXPECT_TRUE(v.pulsados.empty());
 }
 
-TEST_P(Contrato, UnaEscenaDibujadaEsLaQueMuestraElLienzo)
+TEST_P(Contrato, UnLienzoRecolocadoRecibeSusPulsacionesDondeEsta)
 {
     const Twips tpp = p().twipsPorPixel();
     VentanaConLienzo v(conductor(), tpp);
+    const Escena e = escenaDePrueba(tpp);
+    v.lienzo->imagen(conductor().dibujo(64, 64, 3), 2, 2);
+    v.lienzo->dibuja(e);
+    conductor().muestra(*v.ventana);
+
+    // Moved and made smaller: the point counts from the new corner, and
+    // what the canvas no longer covers is the window's surface again.
+    v.coloca(120, 90, 250, 200);
+    v.llega(0, 0);
+    v.llega(249, 199);
+    EXPECT_TRUE(v.pulsa(-70, -20).empty());
+    EXPECT_TRUE(v.pulsa(280, 210).empty());
+
+    // Made larger: it takes presses where the surface was.
+    v.coloca(0, 0, 500, 400);
+    v.llega(10, 10);
+    v.llega(499, 399);
+
+    // Placed while hidden: it is there once shown, with the same scene.
+    v.lienzo->visible(false);
+    v.coloca(60, 70, 300, 200);
+    v.lienzo->visible(true);
+    v.llega(0, 0);
+    v.llega(299, 199);
+    EXPECT_EQ(conductor().mostrada(*v.lienzo), e);
+}
+
+TEST_P(Contrato, UnaEscenaDibujadaEsLaQueMuestraElLienzo)
+{
+    const Twips tpp = p().twipsPorPixel();
+    VentanaConLienzo v(conductor(), tpp);
     v.lienzo->imagen(conductor().dibujo(64, 64, 3), 2, 2);
     Escena e = escenaDePrueba(tpp);
     v.lienzo->dibuja(e);
@@ -128,7 +200,8 @@
     EXPECT_EQ(conductor().mostrada(*v.lienzo), e);
 
     // The next scene: the held piece put down on slot 2, both home, the
-    // flash gone, the keyboard's frame hidden; then a board of 9 slots.
+    // first flash gone, the second on its next face, the keyboard's frame
+    // hidden; then a board of 9 slots, and the smaller one again.
     e.Image1[1].celda = 1;
     e.Image1[2].celda = 2;
     e.Image1[1].borde = e.Image1[2].borde = false;
@@ -136,6 +209,7 @@
     e.Shape2[2] = {};
     e.Image2[0].visible = false;
     e.Image2[0].cara = 0;
+    e.Image2[1].cara = 3;
     e.Marco_teclado = {};
     v.lienzo->dibuja(e);
     EXPECT_EQ(conductor().mostrada(*v.lienzo), e);
@@ -149,6 +223,11 @@
     }
     v.lienzo->dibuja(nueve);
     EXPECT_EQ(conductor().mostrada(*v.lienzo), nueve);
+
+    // Nothing of the 9 slots stays on the smaller board.
+    v.lienzo->imagen(conductor().dibujo(64, 64, 3), 2, 2);
+    v.lienzo->dibuja(e);
+    EXPECT_EQ(conductor().mostrada(*v.lienzo), e);
 }
 
 } // namespace tes::prueba
